The prop list in the Town scene scrolls, but nothing on its panel says so. The viewport is masked, and no scroll bar or other cue is built beside it, so a child may take the props in view for the whole set. Give the panel a cue at its top and bottom edges whenever part of the list is hidden past that edge, and a bar showing how much of the list is in view and where. The cues must disappear when nothing is hidden, and must not get in the way of dragging.

BuildList makes a panel, a viewport inside it with a Mask, and the content that scrolls there through ScrollBarParent. The mask cuts the content off at the viewport's edges, and BuildList adds no graphic that reports the cut. The scroll component gets its content, its viewport and its two axis flags, and then the function returns. A player learns that the list moves only by trying to drag it.

For an app whose players are children, that is a real gap. The header comment speaks of twelve props, and a child who never drags will probably see only the first few of them. The layout already holds the missing facts: the content's rect says how long the list is, and its place in the viewport says how much lies above and below. What is missing is something that reads these facts and draws them.

I want two kinds of cue, because they answer different questions. An arrow at an edge says that there is more in that direction, which needs no reading and no knowledge of scroll bars. A thin bar with a thumb says how much more there is and where the player stands. Either one alone is weaker: arrows give no sense of length, and a thin bar is easy for a small child to overlook.

The engine's UI header lists a Scrollbar widget among its widgets, so wiring one up is the first alternative. I would have to check how ScrollBarParent cooperates with it, and a draggable handle next to draggable props invites wrong grabs. A display that only reads the two rects depends on nothing inside the scroll component. It therefore cannot disturb the scrolling, and that is the property I care about most here.

So the core is a small component, ListHints, local to this scene. Each LateUpdate it takes the viewport's lower and upper edges from GetLocalCorners. It does the same for the content and shifts the result by the content's localPosition().y. The content is a direct child of the viewport and is built without scale or rotation, so that shift puts both extents in one space. No world matrices or camera conversions are involved, although the canvas is drawn by a camera.

From the two extents come three distances. `above` is how far the content's top lies over the viewport's top, `below` is the same measure at the bottom, and `hidden` is the content's height minus the viewport's height. The first two are clamped at zero, because a list pulled past its end leaves a gap there and hides nothing on that side. The thumb's progress is `above / hidden`, clamped to the range 0 to 1 for the same reason.

Take a viewport 576 units high, whose edges are at -288 and 288, and a content rect 2000 units high resting at the top. Today the screen shows the cut-off list and nothing else. With the hints, `above` is 0 and `below` is 1424, so the upper arrow has alpha 0 and the lower one alpha 1. The thumb takes 576 / 2000, or 0.288, of the bar's height and sits at its top. Scrolled down by 712 units, both arrows are fully drawn and the thumb is exactly halfway along its free travel.

The short list matters just as much. If the content is only 400 units high in that same viewport, `hidden` is -176 and `below` is negative before the clamp. All three alphas are then 0, and the thumb is left alone, which also keeps the division by `hidden` away from zero and negative values. A list that shrinks as props leave it therefore loses its cues without any notice from the code that removes them.

I fade the cues by distance instead of switching them on and off. Fade divides the distance out of sight by kHintFade, which is 40 units, and clamps the result, so 20 hidden units give alpha 0.5. An arrow then grows in as the list moves under it, without blinking at the limit while the list settles. It also needs no clock and no tween state, since the alpha depends on the current position alone.

An arrow is a UIPolyline of three points on a plate that uses the panel sprite, so no new picture is required. I draw it pointing up and turn the lower one by 180 degrees. The small nod is a clip that moves the line along its own up axis, so one clip serves both directions. Clip makes only one-shot clips today, so it gains a `loop` argument that defaults to false, and the existing clips keep their behaviour.

The alpha belongs on a CanvasGroup above the drawn parts, because an arrow consists of a plate and a line, and the bar of a track and a thumb. With the group on the holder, one number fades each cue as a whole. The groups start at alpha 0, so nothing flashes before the first LateUpdate has measured the list. This matters because the content starts with zero height and gets its real height from its ContentSizeFitter.

Dragging must stay as it is. The viewport has an undrawn picture that catches drags on the gaps between props, and the new graphics are drawn above it. Every picture and polyline among the hints therefore has raycastTarget off, so a press on an arrow reaches whatever lies beneath it. All the hints live under one new child of the panel, added after the viewport, so the viewport keeps its place among the panel's children.

The viewport's margin is written as -24 in its size, with a comment giving 12 per side. The bar's length depends on the same margin, so I name it kListInset and use it in both places; the viewport's size stays -24 by -24. The thumb has a lower limit of 40 units, so a very long list does not reduce it to a speck. RegisterTownScene keeps its signature, which is all that the content registration calls.

A test should build the scene, let the layout settle, and read the groups' alphas. At the top of a long list it expects 0 for the upper arrow and 1 for the lower one, and the reverse at the bottom. Content no taller than the viewport should bring the bar's alpha to 0. A press on an arrow's plate should still start a list drag. One point to check is the frame order: if the scroll component moves its content later than LateUpdate, the hints trail it by one frame, which is probably too small to notice.

@@ -1,6 +1,7 @@
 // The town "Town": the town picture with a place for each of the twelve props, the scrolling list of the
-// props for sale with their prices, the coin count and the home button. The canvas is drawn by the main
-// camera, so the pointer and the places meet in world units.
+// props for sale with their prices, the hints of what the list holds out of sight, the coin count and the
+// home button. The canvas is drawn by the main camera, so the pointer and the places meet in world units.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "content/kit/kit.h"
 #include "content/templates/win_templates.h"
 #include "engine/anim/anim.h"
+#include "engine/core/core.h"
 #include "engine/render/render.h"
 #include "engine/scene/scene.h"
 #include "engine/storage/storage.h"
@@ -38,6 +40,19 @@
 constexpr float kPlaceRadius = 0.7f;  // world units: a finger's width or so
 // Glide factor: at 60 frames a second a picture covers 0.3 x 30 / 60 = 15 % of its way each frame.
 constexpr float kGlideSpeed = 0.3f;
+
+// The list's hints: an arrow over each end of the panel and a bar beside the props.
+constexpr float kListInset = 12;  // from the panel's edges to the viewport
+constexpr Vector2 kArrowPlate{64, 28};
+constexpr Vector2 kArrowReach{10, 4};  // from the arrow's middle to its ends and its tip
+constexpr float kArrowStroke = 4;
+constexpr float kArrowInset = 8;  // from the panel's edge in to the plate's middle
+constexpr float kArrowNod = 4;
+constexpr float kBarWidth = 6;
+constexpr float kBarHeight = kListSize.y - 4 * kListInset;
+constexpr float kBarInset = (kListSize.x - kEntrySize.x) / 4;  // midway from the props to the panel's edge
+constexpr float kMinThumb = 40;
+constexpr float kHintFade = 40;  // units out of sight at which a hint is fully drawn
 
 using kit::kInk;
 
@@ -56,6 +71,56 @@
     return places;
 }
 
+/// The lower and the upper edge of a rect along y.
+struct Extent {
+    float bottom, top;
+    float Height() const { return top - bottom; }
+};
+Extent ExtentOf(const engine::RectTransform* rect) {
+    engine::Vector3 corners[4];  // bottom left, top left, top right, bottom right
+    rect->GetLocalCorners(corners);
+    return {corners[0].y, corners[1].y};
+}
+
+/// Shows how far the list goes on past its viewport: an arrow at each end with something out of sight,
+/// and a bar whose thumb stands for the part in view. It only reads the list's rects, never moves them.
+class ListHints : public engine::Component {
+  public:
+    engine::Ref<engine::RectTransform> viewport;
+    engine::Ref<engine::RectTransform> content;  ///< the viewport's child, neither scaled nor turned
+    engine::Ref<engine::CanvasGroup> upArrow;
+    engine::Ref<engine::CanvasGroup> downArrow;
+    engine::Ref<engine::CanvasGroup> bar;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void LateUpdate() override {
+        const Extent view = ExtentOf(viewport.Get());
+        Extent list = ExtentOf(content.Get());
+        const float y = content->localPosition().y;  // into the viewport's space
+        list.bottom += y;
+        list.top += y;
+
+        // Pulled past an end the list leaves a gap there: nothing is out of sight on that side.
+        const float above = std::max(0.0f, list.top - view.top);
+        const float below = std::max(0.0f, view.bottom - list.bottom);
+        const float hidden = list.Height() - view.Height();
+        upArrow->alpha = Fade(above);
+        downArrow->alpha = Fade(below);
+        bar->alpha = Fade(hidden);
+        if (hidden > 0) PlaceThumb(view.Height() / list.Height(), std::clamp(above / hidden, 0.0f, 1.0f));
+    }
+
+  private:
+    static float Fade(float outOfSight) { return std::clamp(outOfSight / kHintFade, 0.0f, 1.0f); }
+
+    // `share` of the list is in view; `progress` runs from 0 at its top to 1 at its end.
+    void PlaceThumb(float share, float progress) {
+        const float height = std::max(kMinThumb, kBarHeight * share);
+        thumb->SetSizeDelta({kBarWidth, height});
+        thumb->SetAnchoredPosition({0, -(kBarHeight - height) * progress});
+    }
+};
+
 // Greys what it draws and lets a little of the picture's colour through, so a prop the coins do not
 // cover still reads as itself.
 void RegisterGreyShader() {
@@ -70,10 +135,12 @@
 }
 
 std::shared_ptr<engine::AnimationClip> Clip(const char* name, float length, engine::AnimationCurve curve,
-                                            const char* property, void (*set)(GameObject*, float)) {
+                                            const char* property, void (*set)(GameObject*, float),
+                                            bool loop = false) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
     clip->length = length;
+    clip->loop = loop;
     clip->SetCurve("", property, std::move(curve), set);
     return clip;
 }
@@ -120,6 +187,22 @@
     return controller;
 }
 
+// A list arrow nods along its own up axis all the time; ListHints fades it in and out.
+std::shared_ptr<engine::AnimatorController> NodController() {
+    static std::shared_ptr<engine::AnimatorController> controller = [] {
+        engine::AnimationCurve nod;
+        nod.keys = {{0, 0}, {0.45f, kArrowNod}, {0.9f, 0}};
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->name = "ListArrow";
+        c->AddState("Nod", Clip(
+                               "Nod", 0.9f, nod, "position",
+                               [](GameObject* go, float v) { go->transform()->SetLocalPosition({0, v, 0}); },
+                               true));
+        return c;
+    }();
+    return controller;
+}
+
 engine::Image* BuildTownPicture(engine::Transform* parent) {
     GameObject* go = kit::Child(parent, "TownImage", {.size = kTownSize, .position = kTownCentre});
     engine::Image* picture = kit::AddPicture(
@@ -170,13 +253,63 @@
     return entry;
 }
 
+// Hidden until ListHints has measured the list.
+engine::CanvasGroup* AddHintGroup(GameObject* go) {
+    auto* group = go->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    return group;
+}
+
+// An arrow on a small plate over the panel's upper or lower edge. It is drawn pointing up; the lower
+// one is turned as a whole, so its nod goes down too.
+engine::CanvasGroup* BuildListArrow(GameObject* parent, const char* name, bool up) {
+    GameObject* arrow = kit::Child(parent, name,
+                                   {.anchor = {0.5f, up ? 1.0f : 0.0f},
+                                    .size = kArrowPlate,
+                                    .position = {0, up ? -kArrowInset : kArrowInset}});
+    if (!up) arrow->transform()->SetLocalEulerAngles({0, 0, 180});
+
+    GameObject* plate = kit::Child(arrow, "Plate", kit::kFill);
+    kit::AddPicture(plate, {.sprite = "UI/panel_hd", .color = {1, 0.97f, 0.9f, 1}, .raycastTarget = false});
+
+    GameObject* lineGo = kit::Child(arrow, "Line", {.size = kArrowPlate});
+    auto* line = lineGo->AddComponent<engine::UIPolyline>();
+    line->points = {{-kArrowReach.x, -kArrowReach.y}, {0, kArrowReach.y}, {kArrowReach.x, -kArrowReach.y}};
+    line->lineThickness = kArrowStroke;
+    line->color = kInk;
+    line->raycastTarget = false;
+    lineGo->AddComponent<engine::Animator>()->runtimeAnimatorController = NodController();
+    return AddHintGroup(arrow);
+}
+
+// The hints lie over the list but take no presses, so drags reach the props and the gaps below them.
+void AddListHints(GameObject* panel, engine::RectTransform* content, engine::RectTransform* viewport) {
+    GameObject* go = kit::Child(panel, "Hints", kit::kFill);
+    auto* hints = go->AddComponent<ListHints>();
+    hints->viewport = viewport;
+    hints->content = content;
+    hints->upArrow = BuildListArrow(go, "UpArrow", true);
+    hints->downArrow = BuildListArrow(go, "DownArrow", false);
+
+    GameObject* bar = kit::Child(
+        go, "Bar", {.anchor = {1, 0.5f}, .size = {kBarWidth, kBarHeight}, .position = {-kBarInset, 0}});
+    GameObject* track = kit::Child(bar, "Track", kit::kFill);
+    kit::AddPicture(track, {.color = Color{1, 1, 1, 0.45f}, .raycastTarget = false});
+    GameObject* thumb = kit::Child(
+        bar, "Thumb", {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {kBarWidth, kMinThumb}});
+    kit::AddPicture(thumb, {.color = kInk, .raycastTarget = false});
+    hints->bar = AddHintGroup(bar);
+    hints->thumb = kit::RectOf(thumb);
+}
+
 ScrollBarParent* BuildList(engine::Transform* parent, TownUI* town) {
     GameObject* panel = kit::Child(parent, "ListPanel", {.size = kListSize, .position = kListCentre});
     kit::AddPicture(panel, {.sprite = "UI/panel_hd", .color = {0.55f, 0.77f, 0.93f, 1}});
 
-    // 12 units inside the panel's edges.
-    GameObject* viewport =
-        kit::Child(panel, "Viewport", {.anchor = {0, 0}, .anchorMax = Vector2{1, 1}, .size = {-24, -24}});
+    GameObject* viewport = kit::Child(panel, "Viewport",
+                                      {.anchor = {0, 0},
+                                       .anchorMax = Vector2{1, 1},
+                                       .size = {-2 * kListInset, -2 * kListInset}});
     engine::RectTransform* viewRect = kit::RectOf(viewport);
     kit::AddPicture(viewport, {.color = Color{1, 1, 1, 1}});  // catches drags on the gaps; not drawn
     viewport->AddComponent<engine::Mask>()->showMaskGraphic = false;
@@ -206,6 +339,8 @@
     scroll->viewport = viewRect;
     scroll->horizontal = false;
     scroll->vertical = true;
+
+    AddListHints(panel, contentRect, viewRect);
     return scroll;
 }
 
